The balance tests treat exit status 0 as proof that a whole run completed, but the program also ends with status 0 when it stops itself on an input error. A run that breaks off early can therefore pass as a good one at that point. Such a run should be reported as failed, with the reason for the stop, and a test should pin this down.

`run_checked` returns whatever `run_guarded` returns. `run_guarded` gives 0 after any stop of the program's own and 4 only after an unhandled input/output failure or an index outside its array. A stop on an input error belongs to the first group, so its status is the same as that of a run that simulated its whole period. A caller that asserts a status of 0 learns only that nothing threw a `RunFailure`. Later checks, such as the year reached, probably catch many of these runs, but they then show a symptom instead of the cause.

The information needed is already in the exception. `VORKA` ends by throwing `Stop` or `RunFailure`, and `Stop` carries `normal`, which is true only at the end of the simulated period. I catch `Stop` inside the lambda given to `run_guarded`. A normal stop is rethrown unchanged, so a completed run still returns 0. Any other stop becomes a `RunFailure`, which `run_guarded` already turns into status 4 with one message on standard error. `run_guarded` itself has to stay as it is, because status 0 for a reported error is the program's intended behaviour. A separate flag beside the status would need every caller to remember a second check, whereas this way the existing status comparison becomes meaningful.

The message needs some care. `Stop::reason` may be empty, which means that the last error message the run wrote is the reason. In that case I take the text from `last_error_message()`, so the failure still says why the run ended. A `RunFailure` that `VORKA` throws itself is not caught here and keeps its own message and status. Closing the units is also unaffected, because `run_guarded` does that before it returns, whichever exception it receives.

For the test I use the small `Scenario` fixture with a one-year control file at daily steps and cut its generated weather after 30 June. The title and the records up to that date remain, so the run starts properly and stops when it needs the record of 1 July. Reaching the end of a weather file stops the run by the program's own decision, so under the present lines `run_checked` should return 0 for this input. With the new lines it returns 4. With the full weather file the stop is the normal one, and the status is 0 both before and after.

The test also checks that at least one step ran and that `IYEAR` is still 1. Without those two checks, a fixture that failed to open a file would return 4 as well and satisfy the status check for the wrong reason. I do not pin the exact number of steps, since that is not what this test is about. The run covers half a year at daily steps, so it needs no skip in the sanitizer build.

@@ -47,13 +47,25 @@
   return buf;
 }
 
-// Runs the scenario in dir with the balance checked after every step.
+// Runs the scenario in dir with the balance checked after every step. The status is 0 only for a
+// run that reaches the end of its simulated period: run_guarded gives 0 for any stop of the
+// program's own, so a stop that reports an error is passed on to it as a failure (status 4).
 int run_checked(const fs::path& dir, std::unique_ptr<State>& s) {
   balance_watch().reset();
   s = std::make_unique<State>();
   s->units.set_directory(dir.string());
   s->units.capture_console(true);
-  return run_guarded(*s, [](State& st) { VORKA(st, testing::balance_checked_step); });
+  return run_guarded(*s, [](State& st) {
+    try {
+      VORKA(st, testing::balance_checked_step);
+    } catch (const Stop& stop) {
+      if (stop.normal) throw;
+      // A stop without a reason of its own is explained by the last error message of the run.
+      const std::string why =
+          stop.reason.empty() ? st.units.last_error_message().text : stop.reason;
+      throw RunFailure("the run stopped before its end: " + why);
+    }
+  });
 }
 
 // The percolation schemes the balance runs cover.
@@ -252,6 +264,21 @@
 INSTANTIATE_TEST_SUITE_P(Runs, RealWeatherBalance, ::testing::ValuesIn(real_cases()),
                          real_case_name);
 
+// A run that the program stops itself, here for weather that ends on 30 June, is a failed run.
+TEST(BalanceRun, AStopBeforeTheEndOfThePeriodIsAFailedRun) {
+  testing::Scenario sc;
+  sc.control(run_header(1));
+  const std::string weather = testing::weather_year(1901);
+  const size_t july = weather.find("\n 1  7 1901");
+  ASSERT_NE(july, std::string::npos);
+  put(sc.dir / "weather01.met", weather.substr(0, july + 1));
+  std::unique_ptr<State> s;
+  EXPECT_EQ(run_checked(sc.dir, s), 4);
+  // It stopped on its way, not at its start.
+  EXPECT_GT(balance_watch().steps, 0);
+  EXPECT_EQ(s->MISC.IYEAR, 1);
+}
+
 // The example scenario under each percolation scheme and step option.
 struct ExampleCase {
   int hydmod;
